The preference tests store a value behind the class's back in two places, and both expect the getter's answer to stay what it was. A getter that only noticed its own setters' writes would therefore pass, although getters are meant to read the settings at the time of the call. Please cover values that another writer puts into the settings: the on/off switches, stored as booleans or as 0 and 1, the link factor and the theme name. Also cover falling back once such a value is removed, and keeping one when the defaults are registered again.

The class promises that a getter reads the settings at the time of the call, and that registered defaults only answer for keys that hold no stored value. The tests pin down the writing half of this well: a setter is called, the getter is asked, and the file is searched for the exact key. The reading half, where the value comes from somewhere else, is hardly exercised.

Two places do store something without going through `ZLAppPreferences`. One stores false under `showsonboardwindowatlaunch` and expects `showsOnboardWindowAtLaunch()` to stay true. The other stores a list under `selectedThemeName` just after the name was removed, and expects `std::nullopt`, which is also what the getter gave a moment earlier. Both checks are worth having, but in both the right answer is the answer from before the outside store.

That leaves a real hole. Suppose the settings were read once and refreshed only when one of the class's own setters ran. The lower-case key would still not disturb the switch, and the list would still not appear as a name, so both checks would pass. Another running copy of the program could then change a preference and this one would never notice. The settings layer underneath says that it watches for changes another process makes to the file, so this is intended behaviour that deserves a test.

The key point is that the expected answer must change because of the outside store. For each switch I first assert that the getter returns the registered default, which also makes sure that a read has already happened. Then I store the opposite value and expect the opposite answer. A getter that held on to its first answer fails on that second expectation.

Take `showsguidelines`, whose registered default is true. Today false only gets under that key through `setShowsGuidelines(false)`, and the getter then answers false. With the new case, false is stored through a separate `QSettings` object and `showsGuidelines()` has to answer false without any setter having run. After the key is removed the same way, it has to answer true again, because the registered default is all that is left.

While one switch holds its outside value, I also ask the other switches and expect their registered defaults. This costs one inner loop and catches a getter that is wired to a neighbour's key. The removal at the end of each round matters here, because without it the second round would find the first switch still changed and the inner loop would fail for the wrong reason.

Booleans are not the only spelling another writer may use. The underlying defaults document that "0" reads as false, and the usual `QVariant` conversion takes "1" as true. I store both as strings for each switch, so whichever default a switch has, one of the two contradicts it. For `allowsSelectionOfTransparentGroupRegions`, whose default is false, the telling value is "1"; for `showsguidelines` it is "0". I leave the empty string out, because it says little about a value that somebody meant to store.

The outside store needs the same steps each time: open the settings, change a key, sync. The two existing places spell this out by hand, and the new cases would repeat it many times over. I therefore put it into two small fixture helpers, `storeFromOutside` and `removeFromOutside`, and let the two existing places use the first one. Both also expect `QSettings::NoError` after the sync. Otherwise a store that failed would show up only as a puzzling getter result, or not at all where the expected answer is the unchanged one.

I considered writing the raw text of the settings file with `QFile` instead, since `settingsFileText()` already reads it that way. That would tie the tests to section headers and escaping rules, and it would bypass the way `QSettings` replaces a file. The existing places already go through `userSettings()`, so I stay with that. It does have a limit: the writer lives in the same process, and `QSettings` objects for one file can share state there. The test therefore shows that outside values are followed, but it does not prove every detail of noticing a separate process.

Registering the defaults again is described as keeping stored values, and the present case shows this for a value that a setter stored. I add the outside variant with `allowsSelectionOfTransparentGroupRegions` set to true. Its registered default is false, so true can only come from the stored value, just as false does in the existing half with `showsGuidelines()`. I check the stored value as well, so a registration that rewrote the settings would be caught too.

The link factor is the exception, because its getter always answers 1.0 whatever is stored. Today that is checked after `setLinkFXFactor(2.5f)` only. I store 0.5 from outside and still expect 1.0f, then check that 0.5 is still in the settings, so that reading does not overwrite it. Like 2.5, the number 0.5 is exact in binary, so no tolerance is needed. After the key is removed the answer has to be 1.0f once more.

For the theme name I store "Daylight" and then "Dusk" from outside, and expect each in turn. The second store matters because the first one only shows the step from no name to a name, while the second shows that a name already read gives way to a newer one. Removing the key has to bring back `std::nullopt`, since the theme name has no registered default. The list then follows and must still read as no name, with the same message as before.

The list case gets one more step. Once a value of the wrong type sits under `selectedThemeName`, the user must still be able to choose a theme. So I call `setSelectedThemeName` with "Midnight", expect that name back, and expect `selectedThemeName=Midnight` in the file. This ensures that an unusable stored value does not stand in the way of a later setter.

No existing expectation is dropped or loosened. The case-sensitivity check keeps its key, its value and its comment, and only the way the value is stored moves into the helper. The opening comment of the tests names what they cover, so it has to mention values stored by another writer as well. Everything the new cases expect follows from the documented behaviour of the getters and of the defaults below them, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The application preferences on a temporary settings location: the registered defaults, and
-// writes that reach the settings file under their exact keys at once.
+// The application preferences on a temporary settings location: the registered defaults, writes
+// that reach the settings file under their exact keys at once, and values stored there by another
+// writer, which the getters follow.
 #include "kit/model/ZLAppPreferences.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -49,6 +50,25 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zaltro"), QStringLiteral("Zaltro"));
     }
 
+    // Stores a value without going through ZLAppPreferences, the way another program that shares
+    // the settings would. The value is on disk when this returns.
+    static void storeFromOutside(const QString& key, const QVariant& value)
+    {
+        QSettings settings = userSettings();
+        settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << key.toStdString();
+    }
+
+    // The counterpart of storeFromOutside(): takes the key out of the settings file.
+    static void removeFromOutside(const QString& key)
+    {
+        QSettings settings = userSettings();
+        settings.remove(key);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << key.toStdString();
+    }
+
     // Reads the raw bytes, so a test sees the exact spelling of a key and what is really on disk,
     // not what a QSettings object has cached. A file that cannot be opened gives an empty array.
     static QByteArray settingsFileText()
@@ -95,6 +115,41 @@
     EXPECT_TRUE(userSettings().allKeys().isEmpty()) << "registering stores nothing";
 }
 
+TEST_F(ZLAppPreferencesTest, SwitchesFollowValuesStoredFromOutside)
+{
+    for (const BoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        // Read once before the value arrives, so a getter that kept its first answer fails below.
+        ASSERT_EQ(setting.get(), setting.registered);
+        storeFromOutside(key, !setting.registered);
+        EXPECT_EQ(setting.get(), !setting.registered);
+        for (const BoolSetting& other : boolSettings) {
+            if (&other != &setting) {
+                EXPECT_EQ(other.get(), other.registered) << other.key;
+            }
+        }
+
+        // With the key gone the registered default answers again. This also leaves the settings
+        // empty for the next switch.
+        removeFromOutside(key);
+        EXPECT_EQ(setting.get(), setting.registered);
+    }
+}
+
+TEST_F(ZLAppPreferencesTest, SwitchesReadZeroAndOneStoredFromOutside)
+{
+    for (const BoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        // One of the two values contradicts the registered default, whichever that is.
+        storeFromOutside(key, QStringLiteral("0"));
+        EXPECT_FALSE(setting.get());
+        storeFromOutside(key, QStringLiteral("1"));
+        EXPECT_TRUE(setting.get());
+    }
+}
+
 TEST_F(ZLAppPreferencesTest, WritesAreReadAtOnceAndReachTheFileUnderTheirExactKeys)
 {
     for (const BoolSetting& setting : boolSettings) {
@@ -112,11 +167,9 @@
         EXPECT_EQ(setting.get(), setting.registered);
     }
     // The keys are case-sensitive: a differently cased key is another setting.
-    QSettings settings = userSettings();
     // Stores false under the all-lower-case spelling. A lookup that ignored case would pick it up
     // and return false below.
-    settings.setValue(QStringLiteral("showsonboardwindowatlaunch"), false);
-    settings.sync();
+    storeFromOutside(QStringLiteral("showsonboardwindowatlaunch"), false);
     EXPECT_TRUE(ZLAppPreferences::showsOnboardWindowAtLaunch());
 }
 
@@ -127,6 +180,13 @@
     // The registered default is true, so false can only come from the stored value.
     EXPECT_FALSE(ZLAppPreferences::showsGuidelines());
     EXPECT_EQ(userSettings().value(QStringLiteral("showsguidelines")).toBool(), false);
+
+    // The same for a value no setter stored. Here the registered default is false, so true can
+    // only come from the stored value.
+    storeFromOutside(QStringLiteral("allowsSelectionOfTransparentGroupRegions"), true);
+    ZLAppPreferences::registerDefaults();
+    EXPECT_TRUE(ZLAppPreferences::allowsSelectionOfTransparentGroupRegions());
+    EXPECT_EQ(userSettings().value(QStringLiteral("allowsSelectionOfTransparentGroupRegions")).toBool(), true);
 }
 
 TEST_F(ZLAppPreferencesTest, LinkFactorIsStoredButAlwaysReadsOne)
@@ -136,6 +196,13 @@
     ASSERT_TRUE(ZLAppPreferences::setLinkFXFactor(2.5f));
     EXPECT_EQ(ZLAppPreferences::linkFXFactor(), 1.0f);
     EXPECT_EQ(userSettings().value(QStringLiteral("linkfxfactor")).toDouble(), 2.5);
+
+    // A factor stored from outside is not followed either, and reading leaves it as it is.
+    storeFromOutside(QStringLiteral("linkfxfactor"), 0.5);
+    EXPECT_EQ(ZLAppPreferences::linkFXFactor(), 1.0f);
+    EXPECT_EQ(userSettings().value(QStringLiteral("linkfxfactor")).toDouble(), 0.5);
+    removeFromOutside(QStringLiteral("linkfxfactor"));
+    EXPECT_EQ(ZLAppPreferences::linkFXFactor(), 1.0f);
 }
 
 TEST_F(ZLAppPreferencesTest, ThemeName)
@@ -149,10 +216,22 @@
     EXPECT_EQ(ZLAppPreferences::selectedThemeName(), std::nullopt);
     EXPECT_FALSE(userSettings().contains(QStringLiteral("selectedThemeName")));
 
-    QSettings settings = userSettings();
-    settings.setValue(QStringLiteral("selectedThemeName"), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    settings.sync();
+    // Names stored from outside are followed: the first one, the one that replaces it, and the
+    // removal.
+    storeFromOutside(QStringLiteral("selectedThemeName"), QStringLiteral("Daylight"));
+    EXPECT_EQ(ZLAppPreferences::selectedThemeName(), QStringLiteral("Daylight"));
+    storeFromOutside(QStringLiteral("selectedThemeName"), QStringLiteral("Dusk"));
+    EXPECT_EQ(ZLAppPreferences::selectedThemeName(), QStringLiteral("Dusk"));
+    removeFromOutside(QStringLiteral("selectedThemeName"));
+    EXPECT_EQ(ZLAppPreferences::selectedThemeName(), std::nullopt);
+
+    storeFromOutside(QStringLiteral("selectedThemeName"), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(ZLAppPreferences::selectedThemeName(), std::nullopt) << "a list is not a name";
+
+    // An unusable stored value does not stand in the way of choosing a theme.
+    ASSERT_TRUE(ZLAppPreferences::setSelectedThemeName(QStringLiteral("Midnight")));
+    EXPECT_EQ(ZLAppPreferences::selectedThemeName(), QStringLiteral("Midnight"));
+    EXPECT_TRUE(settingsFileText().contains("selectedThemeName=Midnight")) << settingsFileText().toStdString();
 }
 
 } // namespace
